When centring the open-file dialog fails with an error, the CBT hook stays installed until get_open_file_name returns. If the dialog is still up at that point, the next window activated on the thread, such as a message box, runs the hook again. That window is then moved to the centre, or the same failure is raised a second time. The hook should act on one activation: once it has handled that activation, it should be gone, whether the centring succeeded or threw. The error must still reach the caller, and successful centring must behave as it does now.

The hook is meant to be a one-shot: it waits for the first activation, moves that window and unhooks itself. The unhooking happens in move_and_unhook, after set_window_pos, so it depends on everything before it succeeding. In center_on_screen_hook the corner is computed by centre_on_screen while the arguments of move_and_unhook are being evaluated. If that arithmetic throws RuntimeError, move_and_unhook is never entered and nothing in the hook procedure removes the hook.

The only thing that catches this case today is RemoveUnusedHook, the local guard in open_file_dialog. Its own comment mentions a dialog "whose hook failed", so the leak past the end of the call is already covered. What is not covered is the time between the failure and the end of the call. The guard runs when open_file_dialog is left, and that is only after get_open_file_name has returned or thrown.

How long that interval lasts depends on the window system. get_open_file_name is modal and runs hook procedures inside itself. An implementation that sits on an event loop probably cannot let an exception pass straight through the loop, so it probably holds the exception and rethrows it once the dialog is down. I still have to check how QtWindowSystem does this, but the interface allows it, and the module should not rely on an immediate unwind.

Take a concrete case on a 1920 by 1080 screen. The dialog's rectangle comes back with left -2147483648 and right 1, so its width is 2147483649, which does not fit in 32 bits, and centre_on_screen throws an overflow. Under the present code hook_installed_ is still true and the hook is still in place. If a 400 by 300 message box is then activated, the hook runs for it, computes 960 - 200 = 760 and 540 - 150 = 390, and moves the box to (760, 390). An unrelated window has been repositioned because the dialog's own centring failed.

If the cause of the failure persists, the result is different but no better. With a screen width of 28800 twips and a twips_per_pixel_x of 0, each further activation throws the division-by-zero error again. The window system then receives a second exception for a dialog that has already failed once.

The fix is to tie the removal to the scope of the hook procedure instead of to its last statement. I want a small scope object, HookRemover, that holds the window system, the hook handle and a reference to hook_installed_. Its destructor removes the hook if the flag is still set. Each hook procedure creates one right after the nCode check, so a throw from get_window_rect, screen_metrics, the arithmetic or set_window_pos removes the hook during unwinding, before the exception leaves the procedure.

In the first example, the overflow now unwinds through center_on_screen_hook, the destructor clears hook_installed_ and calls unhook_windows_hook_ex, and only then does the window system see the RuntimeError. The message box that follows is activated with no hook of ours in place and stays where it was opened. The error itself is untouched, because the destructor does not catch it.

The position of the remover relative to the nCode check matters. Codes other than kHcbtActivate return 0 early and must leave the hook waiting, because the dialog's activation has not come yet. Placed above that check, the remover would drop the hook on the first unrelated CBT event and the dialog would never be centred. I put it below the check in both procedures and say so in a comment.

A simpler-looking option is to unhook first and compute afterwards. That covers the failure, but it also reverses the order of set_window_pos and unhook_windows_hook_ex on the successful path, and the window system can observe that order. Another option is a try block with catch (...) and a rethrow in each procedure, which would write the same cleanup twice next to a guard that already does it. Since open_file_dialog needs exactly the same cleanup, one class serving all three scopes is smaller and keeps the rule in one place.

That also means the local RemoveUnusedHook struct can go. open_file_dialog still needs a remover of its own for a dialog that returns before any window is activated, because then no hook procedure ever got past its nCode check. With the shared flag, the two levels cooperate: whichever scope finds hook_installed_ true clears it and removes the hook, and an outer scope that finds it false does nothing. After a failed centring, unhook_windows_hook_ex is therefore still called once, only earlier.

move_and_unhook needs a small adjustment to fit this. It now calls unhook_windows_hook_ex and then clears hook_installed_. With a remover alive in the calling procedure, an exception from that call would find the flag still set, and the destructor would try the removal again during unwinding. A second exception there would terminate the program. Clearing the flag before the call, in the same order the remover uses, means a single removal is attempted.

On the successful path I keep the explicit unhook in move_and_unhook rather than leaving it to the remover. The hook procedures are public and the tests call them directly, possibly with no hook recorded as installed. Today a successful direct call asks for hook_handle to be removed regardless of the flag, and relying on the remover alone would silently skip that. Conversely, a direct call that throws while hook_installed_ is false makes no unhook call today, and the remover keeps it that way because it checks the flag.

For an ordinary dialog nothing observable shifts. With a 400 by 300 dialog on the same 1920 by 1080 screen, set_window_pos receives (760, 390), hook_installed_ becomes false, unhook_windows_hook_ex is called, and both removers find nothing left to do. Unhooking from inside the running procedure is already what the successful path does, and the interface explicitly permits it, so doing it during unwinding asks for no new permission. The procedure also touches nothing of its own after that.

A test should use a fake whose get_open_file_name runs the installed procedure with a rectangle that overflows, holds the exception, and checks that the hook is already removed before rethrowing. It should then expect RuntimeError from open_file_dialog and exactly one unhook call in total. The owner variant deserves the same case with an overflowing owner rectangle, because it has its own procedure. A third check should send a code other than kHcbtActivate first and confirm that the hook survives it and still centres the dialog afterwards.

@@ -2,10 +2,11 @@
  * Runs the open-file dialog centred either on the screen or on its owner window. open_file_dialog
  * prepares the Unicode record and installs a CBT hook through windows_. The hook waits for the
  * first activation, reads the dialog's rectangle, computes the top-left corner, moves the dialog
- * there and unhooks itself. Around get_open_file_name the record is converted to a code-page 1251
- * copy and back. hook_installed_ is shared between the hook and the guard in open_file_dialog, so
- * the hook is removed once whether or not it ever fired; arithmetic failures throw RuntimeError
- * with an overflow or division-by-zero number.
+ * there and unhooks itself; when any of these steps throws, it unhooks itself before the exception
+ * leaves it. Around get_open_file_name the record is converted to a code-page 1251 copy and back.
+ * hook_installed_ is shared between the hook procedures and open_file_dialog, each of which holds
+ * a HookRemover, so the hook is removed once whether it moved the dialog, failed or never fired.
+ * Arithmetic failures throw RuntimeError with an overflow or division-by-zero number.
  */
 #include "dialog/centered_open_dialog.h"
 
@@ -24,6 +25,28 @@
 }
 
 [[noreturn]] void raise_overflow() { raise(kOverflowError, "Переполнение"); }
+
+// Removes a hook at the end of a scope, on every way out, exceptions included. `installed` is
+// shared by all scopes that may remove the same hook: the first one to find it set clears it and
+// unhooks, and the others then do nothing.
+class HookRemover {
+ public:
+  HookRemover(WindowSystem& windows, HookHandle hook, bool& installed)
+      : windows_(windows), hook_(hook), installed_(installed) {}
+  HookRemover(const HookRemover&) = delete;
+  HookRemover& operator=(const HookRemover&) = delete;
+
+  ~HookRemover() {
+    if (!installed_) return;
+    installed_ = false;
+    windows_.unhook_windows_hook_ex(hook_);
+  }
+
+ private:
+  WindowSystem& windows_;
+  HookHandle hook_;
+  bool& installed_;
+};
 
 // Copies every field of the record and passes the string fields through text, so one template
 // serves both directions.
@@ -175,20 +198,10 @@
   // A zero handle means the hook was not installed, so the guard will not try to unhook it.
   hook_installed_ = hook_handle != 0;
 
-  // A dialog that returns before any window was activated (or whose hook
-  // failed) would leave the hook waiting to move some later window: remove
-  // it here, on every way out.
-  struct RemoveUnusedHook {
-    CenteredOpenDialog& self;
-    // Runs on every way out, exceptions included; it does nothing if move_and_unhook already
-    // cleared the flag.
-    ~RemoveUnusedHook() {
-      if (self.hook_installed_) {
-        self.hook_installed_ = false;
-        self.windows_.unhook_windows_hook_ex(self.hook_handle);
-      }
-    }
-  } remove_unused_hook{*this};
+  // A dialog that returns before any window was activated would leave the hook waiting to move some
+  // later window: remove it here. A hook that did fire has already removed itself, even if it
+  // failed.
+  const HookRemover remove_unused_hook(windows_, hook_handle, hook_installed_);
 
   // The dialog works on the code-page copy, which is converted back so that its changes reach
   // dialog_record.
@@ -202,8 +215,11 @@
 
 std::int32_t CenteredOpenDialog::center_on_screen_hook(std::int32_t nCode, std::int32_t wParam,
                                                        std::int32_t /*lParam*/) {
-  // Every other CBT code passes through, and the hook always returns 0.
+  // Every other CBT code passes through and leaves the hook waiting; the result is always 0.
   if (nCode != kHcbtActivate) return 0;
+  // The hook serves one activation. If a step below throws, the dialog may stay open for a while,
+  // and a hook left installed would act on the next window activated on the thread.
+  const HookRemover remove_after_failure(windows_, hook_handle, hook_installed_);
   Rect dialog;
   // For an activation, wParam is the window being activated, which is the dialog.
   windows_.get_window_rect(wParam, dialog);
@@ -213,7 +229,10 @@
 
 std::int32_t CenteredOpenDialog::center_on_owner_hook(std::int32_t nCode, std::int32_t wParam,
                                                       std::int32_t /*lParam*/) {
+  // As in center_on_screen_hook: other codes leave the hook waiting, and an activation uses it up
+  // even when a step below throws.
   if (nCode != kHcbtActivate) return 0;
+  const HookRemover remove_after_failure(windows_, hook_handle, hook_installed_);
   Rect owner;
   // The owner's rectangle is read at activation time, so it reflects where the owner is now.
   windows_.get_window_rect(owner_hwnd, owner);
@@ -226,11 +245,13 @@
 void CenteredOpenDialog::move_and_unhook(WindowHandle window,
                                          std::pair<std::int32_t, std::int32_t> corner) {
   // Moves only the corner, keeping size and z-order and not activating; unhooking right after
-  // means no later window is moved.
+  // means no later window is moved. If the move throws, the flag is still set and the calling
+  // hook's HookRemover unhooks instead.
   windows_.set_window_pos(window, 0, corner.first, corner.second, 0, 0,
                           kSwpNoSize | kSwpNoZorder | kSwpNoActivate);
+  // Cleared before the call, so that no HookRemover asks for the same removal again.
+  hook_installed_ = false;
   windows_.unhook_windows_hook_ex(hook_handle);
-  hook_installed_ = false;
 }
 
 }  // namespace velmora
